When the match panels' script code grows past the space reserved for it in the round's image, the build stops with an error that says only that the code outgrows its room. It doesn't say how far over the code is or which part takes the space, so whoever added a command has to work out the sizes by hand. The error should give the number of bytes over, the size of the room, and the bytes taken by the marks, the item view and the frame's drawing. Code that fits must build exactly as it does now.

MatchPanelsCode moves the cursor to kMatchPanelsOffset, emits the set-up and then the frame's drawing, and finally compares img.Cursor() with kAssembly + kMatchPanelsEnd. If the cursor is past that address, it throws a std::runtime_error with one fixed sentence. The check is in the right place and its bound is right, but the sentence carries none of what the function knows at that moment.

That matters because the room is small and fixed. kMatchPanelsOffset is 0x1D00 and kMatchPanelsEnd is 0x2100, so the code has 1024 bytes. The length of each command depends on its operands, since inline values and displaced operands bring words of their own. Someone who adds a command cannot read its cost off the source. After a failure they need to know whether to drop one command or to find a larger room, and the present message helps with neither.

The code falls naturally into three parts. First come the six mark and unmark commands on the stage. Then comes the search for an item with a kind, with the branch, the view and the jump back to set_up_done. Last comes the frame's drawing with its jump to frame_done. I measure these three because each would be shortened or moved as a unit. The cursor gives the sizes directly: the size of a part is the cursor at its end minus the cursor at the end of the part before it.

I put this in a small class, PartSizes, in the unnamed namespace. It is created right after MoveTo, so the first part starts at the panels' own offset and not wherever the cursor stood before. Its End member closes a part under a name, and CheckRoom makes the final comparison. The alternative is three local cursor variables and one long string expression at the end. That would work, but adding a part would then mean changing the variables and the expression together, whereas with the class it is one call where the part ends.

I also considered CheckCodeEndsBefore from script_tables.h, which throws with a name for the code. By its description it takes one limit and one name, so it would probably say no more than the present message about the overrun or the parts. I also don't want to throw as soon as one part passes the limit, because the parts after it would then go unmeasured. Checking once at the end keeps the full breakdown.

The condition stays as it is: only a cursor strictly greater than kAssembly + kMatchPanelsEnd is an error. Suppose the code ends exactly at 0x20002100. It passes under the present check and under the new one, and nothing is reported. Now suppose it ends at 0x20002110, with 120 bytes of marks, 100 of item view and 820 of frame. Today the message is "the match panels' code outgrows its room". With the new lines it continues "by 16 bytes (room 1024: marks 120, item view 100, frame 820)". The three sizes add up to 1040, which is the room plus the overrun.

The room in the message comes from the two constants, so it follows them if someone moves the panels. The opening words of the message stay unchanged, so anything that looks for that phrase still finds it. The exception type stays std::runtime_error too. An exact comparison with the whole old text would no longer match, and that is the one difference a caller could notice.

PartSizes only reads the cursor and holds the image by const reference, so the emitted words, their order and the labels are untouched. The round's program calls MatchPanelsCode only when the match_panels option is chosen, so other builds never reach this code. The <string> and <stdexcept> headers are already included, and the sizes are uint32_t values that std::to_string takes directly.

A test should pin down two things. The ordinary panels' code should still assemble without throwing. For the failing case, a test can assemble over a ScriptImage whose base lies above kAssembly, because the limit is counted from kAssembly. It should then catch the exception and check that the overrun equals the cursor minus the limit, that the room reads 1024, and that the three parts appear in order and add up to the distance from the panels' start to the cursor.

@@ -25,6 +25,38 @@
                    kUnmarkSubtree = 0xCB88E, kMarkOwn = 0xCB8C9, kUnmarkOwn = 0xCB904;
 constexpr uint32_t kRootNode = 0, kFirstItem = 0, kFirstSlot = 0;
 
+// The bytes each part of the panels' code takes, measured as the parts are
+// emitted one after another, for the report when the whole outgrows its room.
+class PartSizes {
+ public:
+  // The first part begins at the image's cursor.
+  explicit PartSizes(const ScriptImage& img) : img_(img), part_start_(img.Cursor()) {}
+
+  // Ends the part `name` at the cursor; the next part begins there.
+  void End(const char* name) {
+    const uint32_t at = img_.Cursor();
+    if (!parts_.empty()) parts_ += ", ";
+    parts_ += std::string(name) + " " + std::to_string(at - part_start_);
+    part_start_ = at;
+  }
+
+  // Throws when the code has run past the panels' room, saying how far and
+  // what each part ended so far takes.
+  void CheckRoom() const {
+    constexpr uint32_t kRoom = kMatchPanelsEnd - kMatchPanelsOffset;
+    constexpr uint32_t kLimit = kAssembly + kMatchPanelsEnd;
+    if (img_.Cursor() <= kLimit) return;
+    throw std::runtime_error("the match panels' code outgrows its room by " +
+                             std::to_string(img_.Cursor() - kLimit) + " bytes (room " +
+                             std::to_string(kRoom) + ": " + parts_ + ")");
+  }
+
+ private:
+  const ScriptImage& img_;
+  uint32_t part_start_;
+  std::string parts_;  // "name bytes", separated by commas
+};
+
 }  // namespace
 
 MatchPanels NewMatchPanels(ScriptImage& img) {
@@ -34,6 +66,7 @@
 void MatchPanelsCode(ScriptImage& img, const MatchPanels& panels, const Operand& display,
                      const Operand& stage) {
   img.MoveTo(kMatchPanelsOffset);
+  PartSizes sizes(img);
   img.Bind(panels.set_up);
   // Every mark is taken back: the stage draws as it did.
   img.Op(kItemFamily, kMarkTree, stage);
@@ -42,6 +75,7 @@
   img.Op(kItemFamily, kUnmarkSubtree, stage, Imm(kRootNode));
   img.Op(kItemFamily, kMarkOwn, stage, Imm(kRootNode));
   img.Op(kItemFamily, kUnmarkOwn, stage, Imm(kRootNode));
+  sizes.End("marks");
   // The second stage's lights are scene items with a kind; the first
   // stage has none, and gets no view.
   img.Op(kItemFamily, kFindItem, Imm(kFirstItem), Imm(0));
@@ -52,6 +86,7 @@
   img.Op(kItemFamily, kItemView, stage, R(kResultRegister));
   img.Word(kFirstSlot);  // the slot (16 bits), then the value passed on
   Jump(img, panels.set_up_done);
+  sizes.End("item view");
 
   img.Bind(panels.frame);
   img.Op(kUiFamily, kPadHistory, display);
@@ -59,8 +94,8 @@
   img.Op(kUiFamily, kStatistics, display);
   img.Op(kUiFamily, kPromptLine, Imm(0), Imm(0));
   Jump(img, panels.frame_done);
-  if (img.Cursor() > kAssembly + kMatchPanelsEnd)
-    throw std::runtime_error("the match panels' code outgrows its room");
+  sizes.End("frame");
+  sizes.CheckRoom();
 }
 
 void WriteMatchPanelTexts() {
